An inline call gives the wrong result when the function's body assigns to a variable that the caller passes for an unchanged, plain value parameter. The parameter is replaced by the variable itself, so after the assignment the body reads the new value instead of the value that was passed. The same happens with an array element when the body assigns to the array or to a variable in the element's index. Such a parameter should keep its passed value for the whole body, as in an ordinary call. Inline calls without such an assignment should expand as they do today, and conversion warnings should stay.

`BindArguments` treats an argument in one of two ways. If it is a constant, or if `param->IsInitialized()` says that the body changes the parameter, `ToTemporary` makes a temporary, the parameter is replaced by that temporary, and the temporary's code goes into `moves`. Otherwise the argument goes through `Convert`, and the parameter is replaced by whatever comes back.

The second way has a shortcut for plain references. When `Convert` returns the same node and the argument is a variable reference without a left operand, nothing is added to `moves`, because the body reads the caller's variable directly. That saves a copy, but it is only sound if the variable keeps its value while the body runs. The present condition asks whether the body changes the parameter, and never whether it changes the variable that takes the parameter's place.

Take an inline function with an `int` parameter `a` whose body is `g = 5; return a;`, where `g` is a global `int`. With `g` equal to 2, the call `f(g)` should give 2. The parameter is not changed in the body, so the second way is taken, `Convert` leaves the reference alone, and `a` becomes `g`. The expansion then assigns 5 to `g` and returns `g`, so the call gives 5. With the new check, a temporary receives 2 before the body starts, `a` becomes that temporary, and the call gives 2.

The simplest cure is to send every variable argument through a temporary. I reject it because it costs a move and a temporary in each inline call, which defeats much of the purpose of inlining. The shortcut is right in the common case, so I want a copy only where the stored body really assigns to something the argument reads. For the same function, `f(h)` with another variable `h` of matching type still binds directly and adds nothing to `moves`.

To find assignments I need to know which variable a node computes into. `ConvertArgument` already holds that rule: for an assignment the `assigned` item wins over the variable of the left operand, and a bound expression computes into its own `var`. I move the rule into `ComputedItem` and let both places call it. A second version of the rule could drift from the first, and the two would then disagree about what an assignment writes.

`AssignsTo` walks a tree through its next chain, both operands and the entries of its index lists, since an index can itself contain an assignment. Variable references are skipped as candidates, because a reference on its own is a read. Assigning to any element of an array counts as assigning to the array. If the argument is `t[1]` and the body writes `t[2]`, the result is an unneeded copy but never a wrong value, and comparing indexes is not worth the extra rules.

An indexed argument depends on more than its own variable. For `t[i]` the body evaluates the index where it uses the parameter, so a body that assigns to `i` changes which element is read. `ReadsAssigned` therefore checks the variables inside the index entries too, including those in nested operands. It does not look into the left operand of the argument itself: that expression already runs in `moves`, before the body, so only the variable holding its result can still change.

The search has to use the stored body, `body->body`, and not the copy being expanded. `ReplaceArguments` works on the copy, so once one argument is bound, the copy mixes the caller's variables with the function's own. The stored body contains only what the function's author wrote. I expect its identifiers to be bound to their items by the time a call is expanded, since substitution by parameter item depends on that too, but this still has to be checked.

Not every parameter should get a copy. A reference or an array parameter stands for the caller's variable, and copying it would cut that link. I leave pointer parameters alone as well, since an indexed row of an array may be passed to one and a temporary would hold an element instead of the address. A whole array given to a plain parameter also keeps its present path through `Convert`. `Sizeof` already has the test for an array that is neither a pointer nor indexed, so I share it as `IsWholeArray` and the sizes it yields stay the same.

Type conversion needs care. The existing branch for changed parameters calls `ToTemporary` directly and skips `Convert`, so routing the new case there would lose the conversion to the parameter's type and the `kMsgConversion` warning. I therefore run `Convert` first in the new case. If it returns a different node, that node is already a temporary holding the value, and no second copy is needed. If it returns the same node and the body overwrites the argument, `ToTemporary` makes the copy.

For example, if `g` is a 16-bit variable holding 2 and the parameter is 32 bits wide, `Convert` moves it into a temporary today, and the body that assigns 5 to `g` already returns 2 through that temporary. The new code gives the same tree and the same single warning. Only the case where `Convert` returns the same node changes, which is the only one where the shortcut could apply.

The code for one argument now has three outcomes, so I move it into `BindArgument`, which returns the node to run before the body or none. `KoChainBuilder::Add` skips an empty node, so the loop can pass the result on without a test. A plain reference that needs no move is still destroyed only after `ReplaceArguments` has used it, and the order of `moves` still follows the order of the arguments. The checks for invalid arguments and for surplus ones stay in the loop as they are.

The check covers assignments that appear in the inline body, which should include those of inline calls expanded inside it, because their code hangs under the call node. It does not try to guess what an ordinary function called from the body does to a global. Treating every such call as a write would add copies to many harmless expansions, and it would need facts about the called function that the tree does not hold.

Tests should pin down the value for `f(g)` with a body that assigns to `g`, and the same with `t[i]` where the body assigns to `t` in one case and to `i` in another. A call whose body leaves the argument alone should still expand without an extra move. A reference parameter should still reach the caller's variable, and a call with differing sizes should still give one conversion warning. A body that changes its own parameter, and a constant argument, should give the same code as before.

@@ -4,6 +4,7 @@
 
 #include "toolchain/compiler/buildhelpers.h"
 #include "toolchain/compiler/kobuilders.h"
+#include "toolchain/compiler/kodimlist.h"
 #include "toolchain/compiler/kofuncitem.h"
 #include "toolchain/compiler/koinlinebody.h"
 #include "toolchain/compiler/kolabitem.h"
@@ -49,6 +50,76 @@
     return false;
 }
 
+// The variable an assignment or a bound expression computes into, or none. For an assignment the
+// recorded assigned item wins; otherwise the variable of its left operand is used.
+KoVarItem* ComputedItem(const KoYYSTYPE* node) {
+    if (node->classWord & kClassAssign) {
+        if (node->assigned) return node->assigned;
+        return node->left ? node->left->var : nullptr;
+    }
+    return IsBound(node) ? node->var : nullptr;
+}
+
+// Whether a node bound to a variable stands for a whole array: neither a pointer nor indexed.
+bool IsWholeArray(const KoYYSTYPE* node) {
+    const uint32_t typeWord = node->var->typeWord;
+    return (typeWord & kTypeArray) && !(typeWord & kTypePointer) && !IsIndexed(node);
+}
+
+// Whether a tree assigns to `item`, or to an element of it.
+bool AssignsTo(const KoYYSTYPE* node, const KoVarItem* item) {
+    for (const KoYYSTYPE* p = node; p; p = p->next.get()) {
+        if (!IsVarRef(p) && ComputedItem(p) == item) return true;
+        if (AssignsTo(p->left.get(), item) || AssignsTo(p->right.get(), item)) return true;
+        if (p->dims && AssignsTo(p->dims->entries.get(), item)) return true;
+    }
+    return false;
+}
+
+// Whether a tree uses a variable that `statements` assign to.
+bool ReadsAssigned(const KoYYSTYPE* node, const KoYYSTYPE* statements) {
+    for (const KoYYSTYPE* p = node; p; p = p->next.get()) {
+        if (p->var && AssignsTo(statements, p->var)) return true;
+        if (ReadsAssigned(p->left.get(), statements) || ReadsAssigned(p->right.get(), statements)) return true;
+        if (p->dims && ReadsAssigned(p->dims->entries.get(), statements)) return true;
+    }
+    return false;
+}
+
+// Whether the body would change the value of a variable argument while it runs, by assigning to
+// the variable or to one that its indexes read. Array, pointer and reference parameters and whole
+// arrays are never copied.
+bool NeedsOwnCopy(const KoParamItem* param, const KoYYSTYPE* argument, const KoYYSTYPE* statements) {
+    if (param->typeWord & (kTypeArray | kTypePointer | kTypeReference)) return false;
+    if (IsWholeArray(argument)) return false;
+    if (AssignsTo(statements, argument->var)) return true;
+    return argument->dims && ReadsAssigned(argument->dims->entries.get(), statements);
+}
+
+// Puts a variable or constant argument in the place of its parameter. Gives back the node whose
+// code must run before the body, or none when the body reads the argument's variable itself.
+KoNodePtr BindArgument(KoInlineBody* body, const KoParamItem* param, KoNodePtr argument) {
+    if (IsConstant(argument.get()) || param->IsInitialized()) {
+        // The body changes the parameter, or it is a constant: a temporary
+        // of its own stands in for it.
+        KoNodePtr temp = ToTemporary(std::move(argument));
+        body->ReplaceArguments(param, temp.get());
+        return temp;
+    }
+    // The stored body is searched, not the copy, which already holds earlier arguments.
+    const bool ownCopy = NeedsOwnCopy(param, argument.get(), body->body.get());
+    const bool plainReference = IsVarRef(argument.get()) && !argument->left;
+    KoYYSTYPE* before = argument.get();
+    KoNodePtr bound = Convert(std::move(argument), param->typeWord, true);
+    const bool converted = bound.get() != before;
+    if (converted) bound->WarningName(kMsgConversion);
+    // A converted argument is in a temporary already.
+    if (ownCopy && !converted) bound = ToTemporary(std::move(bound));
+    body->ReplaceArguments(param, bound.get());
+    if (converted || ownCopy || !plainReference) return bound;
+    return nullptr;
+}
+
 }  // namespace
 
 // Constants pass as they are and variable references only get an initialisation check. Calls are
@@ -73,14 +144,7 @@
     }
     if (argument->kind == kTokString) return StringVariable(std::move(argument));
     // Any other expression stands for the variable it computes into.
-    KoVarItem* item = nullptr;
-    // For an assignment the recorded assigned item wins; otherwise the variable of its left
-    // operand is used, if there is one.
-    if (argument->classWord & kClassAssign) {
-        item = argument->assigned ? argument->assigned : (argument->left ? argument->left->var : nullptr);
-    } else if (IsBound(argument.get())) {
-        item = argument->var;
-    }
+    KoVarItem* item = ComputedItem(argument.get());
     if (!item) return argument;
     // The wrapper takes its position from the argument before the argument is moved under it; its
     // depth is updated only after the left link is set.
@@ -95,7 +159,8 @@
 
 // Expands an inline call: arguments are paired with parameters in order, each parameter in the
 // body is replaced by its argument, and nodes whose code must run before the body are collected in
-// moves.
+// moves. A plain value parameter keeps the value passed for it even when the body assigns to the
+// argument's variable.
 KoNodePtr BindArguments(KoNodePtr call, KoNodePtr arguments) {
     if (!call || !call->func) return call;
     KoFuncItem* function = call->func;
@@ -121,21 +186,7 @@
             argument->ErrorName(kMsgInvalidVariable);
             continue;
         }
-        if (IsConstant(argument.get()) || param->IsInitialized()) {
-            // The body changes the parameter, or it is a constant: a temporary
-            // of its own stands in for it.
-            KoNodePtr temp = ToTemporary(std::move(argument));
-            body->ReplaceArguments(param, temp.get());
-            moves.Add(std::move(temp));
-            continue;
-        }
-        const bool plainReference = IsVarRef(argument.get()) && !argument->left;
-        KoYYSTYPE* before = argument.get();
-        KoNodePtr converted = Convert(std::move(argument), param->typeWord, true);
-        if (converted.get() != before) converted->WarningName(kMsgConversion);
-        body->ReplaceArguments(param, converted.get());
-        // A plain reference left unconverted needs no move: the body reads the variable itself.
-        if (converted.get() != before || !plainReference) moves.Add(std::move(converted));
+        moves.Add(BindArgument(body, param, std::move(argument)));
     }
     // With 3 parameters, 2 arguments leave index at 2, and 4 arguments set countMismatch; both
     // report the parameter count.
@@ -169,8 +220,7 @@
     if (IsVarRef(node.get())) {
         const KoVarItem* item = node->var;
         size = ElementSize(item->typeWord);
-        if ((item->typeWord & kTypeArray) && !(item->typeWord & kTypePointer) && !IsIndexed(node.get()))
-            size *= item->ElementCount();
+        if (IsWholeArray(node.get())) size *= item->ElementCount();
     } else if (node->kind == kTokString) {
         size = static_cast<int64_t>(node->Name().size()) - 1;
     } else if (IsConstant(node.get()) || (node->classWord & ~kClassOwnsName) == 0) {
